The FileLogger threshold test covers only a 1 MB limit. LogFileSizeThresholdMB also documents 0 as "no limit", and this test never sets it. Show that an oversized file accepts lines again under 0 and refuses them once the limit returns, so a regression cannot silently lose log lines.

The test works with a 1 MB threshold. It checks that a file of exactly 1 << 20 bytes keeps its size when lines are written to it, and that a single "is too big" notice appears. It then moves straight on to the rename. The settings of LogManager document 0 for LogFileSizeThresholdMB as no limit, and this test leaves that value untried. A plain comparison of the file size with the threshold would treat every file as too big when the threshold is 0, so the special value deserves its own check.

I put the check between the notice and the rename, because the file is already at the limit there and the logger has just refused it. A separate test would have to build the same directory, manager and full file again, and it would not show the same logger recovering. An inner ScopedSettings holding only the threshold is enough, since SettingsSources asks the last added source first and falls through to earlier sources for other keys. The manager needs an explicit Refresh to pick up the value at once, and another one after the inner source is gone.

Take the line "more\r\n", which is 6 UTF-16 units or 12 bytes. Under the 1 MB threshold the file would stay at 1048576 bytes. With the threshold at 0 it should grow to 1048588 bytes and end in that line. The exact size also rules out a second banner, which matters because the inode is unchanged. Once the limit is back, writing "lost\r\n" should leave the file at 1048588 bytes.

That last write may print another notice to standard error. I do not pin this, because whether the notice repeats after the limit was lifted is a separate question. The rename step that follows runs under the 1 MB threshold again, as its new file is small and starts with a banner. The comment above the test should also mention the lifted limit.

@@ -209,7 +209,8 @@
 }
 
 // With a 1 MB threshold and no kept descriptor, the first write to a new file puts the banner
-// first, and later writes append only their lines.
+// first, and later writes append only their lines. A full file takes no more lines until the
+// threshold is lifted with 0 or the file is moved away.
 TEST(FileLoggerTest, ThresholdLosesLinesAndResumesWithBanner) {
   const fs::path dir = fs::temp_directory_path() / ("scriptwright-log-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -235,6 +236,21 @@
   EXPECT_EQ(fs::file_size(file), 1u << 20);
   EXPECT_EQ(messages,
             "FileLogger: log file '" + file.string() + "' is too big (size=1MB threshold=1MB)\n");
+
+  // Threshold 0 means no limit: the same full file takes lines again, without a second banner.
+  // The inner source answers first; the other settings still come from the outer one.
+  const size_t grownSize = (size_t{1} << 20) + 6 * sizeof(char16_t);
+  {
+    ScopedSettings unlimited(Values{{u"LogFileSizeThresholdMB", u"0"}});
+    manager.Refresh();
+    logger.Write(u"more\r\n", 6);
+    EXPECT_EQ(fs::file_size(file), grownSize);
+    EXPECT_TRUE(contents().ends_with("more\r\n"));
+  }
+  // With the inner source gone, the 1 MB threshold holds again and the line is dropped.
+  manager.Refresh();
+  logger.Write(u"lost\r\n", 6);
+  EXPECT_EQ(fs::file_size(file), grownSize);
 
   // After the rename the path is free again, so the next write starts a new file, banner included.
   fs::rename(file, dir / "moved.log");
